BlockMemos charges a memo for its whole byte area, including bytes left behind by texts its slots no longer hold. Starting a pass packs that area only when at least half of it is unused. So Put can refuse a memo whose live facts would fit the budget, or evict other conversations to make room for dead bytes. When the byte budget is short, Put should give back a memo's unused room before deciding. A memo whose live contents are too big should still be refused, and failing to find memory for this must not make Put throw.

Put trims the incoming memo, adds the cost of its table entry to memo->bytes(), and returns if the sum is above kMemoMaxBytes. Trim only gives back the pages past the bytes written so far. It does nothing about bytes in the middle of the area that no slot refers to any more, which garbage_ counts. Those dead bytes are therefore charged to the memo exactly like live ones.

The only place that removes them is the end of Resize, and it is deliberately reluctant. It returns early if garbage_ is below kMinGarbage or below half of bytes_.size(). That is sensible at the start of a pass, where a copy of the area should pay for itself. It is the wrong test at the moment a memo is handed back, because there the dead bytes can decide whether the conversation keeps anything at all.

Take kMemoMaxBytes as 32 MiB and a memo whose area is 33 MiB, of which 13 MiB is garbage. Resize leaves it alone, since 13 is less than half of 33. Put then computes a little over 33 MiB and returns, so the next pass starts from an empty memo. The live 20 MiB would have fitted easily. With the new lines, Put sees that the budget is exceeded, the area is packed to 20 MiB, and the size check passes.

The second case is quieter. Suppose the other held memos add up to 18 MiB and the incoming one has a 16 MiB area with 6 MiB of garbage. Its own size is fine, but the total of 34 MiB is over the budget, so Put probably evicts the least recently used conversation to make room. Once packed, the memo costs about 10 MiB, the total is about 28 MiB, and there is no reason to evict anyone for bytes. One condition covers both cases: the other entries plus this memo compared with kMemoMaxBytes.

To evaluate that condition I need bytes_, which mu_ guards, so Put takes the lock briefly, copies the total and releases it. If the conversation already has an entry, its bytes are subtracted, because that entry is about to be replaced and should not count as competition. The packing itself then runs without the lock. Copying many megabytes while every other conversation waits for Take or Put would be a poor trade. The total can change in between, but it only decides whether to pack; the later checks under the second lock should still enforce the limit with whatever total holds then.

The natural shape would be a separate pack member on BlockMemo, but that means changing the class declaration, and I want this contained in the implementation. Resize is public and already owns the packing code, so I give it one reserved argument, kPackNow, the largest size_t. No request has that many blocks, and the value is past every slot, so neither the loop that drops slots nor the shrinking resize does anything. The pass counter still advances, which is harmless: the next lookup compares bytes once instead of trusting an address.

Lowering the ordinary threshold instead, say to a quarter, would be simpler, but it would make passes copy their area when nothing is short of room. It would also still leave memos just under the new threshold being refused. Packing on every Put has the same cost problem. Tying the copy to a budget that is actually short keeps the common path as it is now, apart from one short lock and one lookup.

With kPackNow, Resize works out what the memo would occupy afterwards before it copies anything. That is bytes() with the present capacity replaced by pageRound of the live bytes. If this is no smaller than today, no page would come back and the copy is skipped; a few hundred dead bytes inside the last page do not justify it. If it is above kMemoMaxBytes, the memo will be refused anyway, so copying would be wasted work. A memo with 40 MiB of live text therefore stays refused, at no extra copying cost.

The slot vector is also part of bytes(), by capacity and not by size. A vector that grew by doubling, or that lost slots in an earlier pass, can hold room for slots that do not exist. I call shrink_to_fit on it before the calculation, so the figure reflects the slots really present. The request is non-binding, but bytes() reads the actual capacity afterwards, so the accounting is right either way.

Packing needs a second mapping while the first still exists, and reserve throws std::bad_alloc if the system refuses. Put has so far not needed a large allocation, and a finished pass should not fail because a cache could not be tidied. I catch that exception in Put. The full size is reserved before any span is rewritten, so after such a failure the memo is still intact, and it is judged at its present size just as it is today.

Two comments need attention. The one on kMinGarbage says packing happens only past that amount, which now holds only for a new pass, and the one in Resize about 64 KiB and half the area needs the same qualification. The description at the head of the file should also say that Put may pack. Callers change nothing: the pruner still calls Resize with the block count and hands the memo to Put.

A test should build a memo over the budget whose garbage is above zero but less than half, put it back, take it again and find its live facts with their exact values. A second should hold two conversations that fit only once the incoming memo is packed, and check that both survive. A third should keep the refusal for a memo whose live text alone exceeds kMemoMaxBytes. Looking up previews and ids after the round trip matters most, since packing rewrites every span.

@@ -3,7 +3,8 @@
  * need not work them out again. A BlockMemo has numbered slots, and a fact is returned only while
  * the slot's stored text equals the text asked about. Texts and results sit in one growing byte
  * area and are addressed by offset, because the area can move. BlockMemos hands a memo out by Take
- * and accepts it back by Put, within limits on bytes and conversations.
+ * and accepts it back by Put, within limits on bytes and conversations. When the bytes run short,
+ * Put first packs the memo it is given, so that room no slot uses costs no conversation its memo.
  */
 #include "prune/memo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Packing starts over only past this much unused room.
+// A new pass packs only past this much unused room.
 constexpr size_t kMinGarbage = 64 << 10;
+
+// Given to Resize in place of a block count: keep every slot and pack now, however little is
+// unused, as long as that gives pages back. No request has this many blocks.
+constexpr size_t kPackNow = std::numeric_limits<size_t>::max();
 
 // Rounds up to whole pages: with 4096-byte pages, 1 gives 4096, 4097 gives 8192 and 0 stays 0.
 size_t pageRound(size_t n) {
@@ -234,6 +240,7 @@
   // A new pass ends the address shortcut in same, since another text may now sit at an old
   // address.
   ++pass_;
+  // kPackNow is past every slot, so it drops none.
   for (size_t i = n; i < slots_.size(); ++i) {
     drop(slots_[i].text);
     drop(slots_[i].key);
@@ -242,11 +249,22 @@
     drop(slots_[i].what);
   }
   if (n < slots_.size()) slots_.resize(n);
-  // Packing needs at least 64 KiB unused and half the area: 100 of 300 KiB is left alone, 150 of
-  // 300 is packed.
-  if (garbage_ < kMinGarbage || garbage_ < bytes_.size() / 2) return;
+  const size_t used = bytes_.size() - garbage_;
+  if (n == kPackNow) {
+    // The slots' spare room counts in bytes() too.
+    slots_.shrink_to_fit();
+    // What the memo would hold once packed. The copy is left out when no page would come back,
+    // and when the memo would be over the budget even so.
+    const size_t after = bytes() - bytes_.capacity() + pageRound(used);
+    if (after >= bytes() || after > kMemoMaxBytes) return;
+  } else if (garbage_ < kMinGarbage || garbage_ < bytes_.size() / 2) {
+    // For a new pass packing needs at least 64 KiB unused and half the area: 100 of 300 KiB is
+    // left alone, 150 of 300 is packed.
+    return;
+  }
   Pages packed;
-  packed.reserve(bytes_.size() - garbage_);
+  // All the room at once: should this throw, no span has been changed yet.
+  packed.reserve(used);
   auto move = [&](Span& s) {
     Span t{packed.size(), s.len};
     packed.append(view(s));
@@ -280,7 +298,26 @@
   if (!memo) return;
   memo->Trim();
   // The memo, and its entry here.
-  const size_t bytes = memo->bytes() + sizeof(Held) + conversation_id.size() + 4 * sizeof(void*);
+  const size_t entry = sizeof(Held) + conversation_id.size() + 4 * sizeof(void*);
+  size_t bytes = memo->bytes() + entry;
+  size_t others = 0;
+  {
+    MutexLock lock(mu_);
+    others = bytes_;
+    // An entry of this conversation is replaced below, so it takes no room from the new one.
+    if (auto it = held_.find(conversation_id); it != held_.end()) others -= it->second.bytes;
+  }
+  // Short of room, the memo gives back what no slot uses before it is refused or others go for
+  // it. The copy is made outside the lock; the total may change meanwhile, so it only decides
+  // whether to pack, and the limits are checked again below.
+  if (others + bytes > kMemoMaxBytes) {
+    try {
+      memo->Resize(kPackNow);
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the memo is as it was, and is judged at its present size.
+    }
+    bytes = memo->bytes() + entry;
+  }
   if (bytes > kMemoMaxBytes) return;
   std::vector<std::unique_ptr<BlockMemo>> gone;  // freed outside the lock
   // Declared after gone, so on return the lock is released before those memos are destroyed.
